The tests for `runInParallel` leave part of its documented contract unchecked. The header says that indices are begun in order, that none is begun once the stop check holds, and that the call waits for all of the work. Please cover these situations: more threads than indices, ordering when several threads share the work, a stop check that already holds at the start, the exact set of indices done before a stop on one thread, and an exception on the caller's thread while another thread is still working. A regression there could otherwise go unnoticed. The existing checks should stay as they are.

The header makes several promises about `runInParallel`: each index runs once, indices are begun in ascending order, none is begun once `isStopped()` holds or something has thrown, and the call waits for all of the work. I want the tests to check those promises in the situations where an implementation would most easily break them. The function itself does not need to change, because every expectation I have in mind follows directly from the documented contract.

Ordering is the first need. The present check that `done` equals 0, 1, 2, 3, 4 compares a plain vector, which suits a single thread. With several threads, a global sequence recorded inside `work` proves nothing, because a thread may be given index 4 and still reach the recording lock after the thread that was given index 5. A test that compared the whole recorded sequence would therefore fail now and then on a correct loop.

What can be observed reliably is the order within one thread. A thread begins its next index only after finishing the previous one, so the indices that it sees must strictly increase. I keep the latest index per thread in a map keyed by `std::thread::id`, guarded by a mutex, and compare with `EXPECT_LT`. A strict comparison also catches a thread that receives the same index twice in a row.

To make sure that several threads really take part, indices 0, 1 and 2 wait at a latch of three, so three different threads must hold them. Afterwards each thread has an entry of 0, 1 or 2, and whichever thread takes index 3 compares it with a smaller number. At the end the map must hold exactly three entries. The latch has to be passed before the mutex is taken, since a thread waiting at the latch while holding the lock would block the other two from recording and make the test harder to reason about.

More threads than indices is the next case. With 2 indices and 8 threads, at least six threads find nothing to do, and an error in the bounds check would hand one of them index 2. Both counters must end at 1. I use `at()` for the counter access, so an index of 2 throws `std::out_of_range` instead of writing past the vector. That exception would come out of `runInParallel` and fail the test, which is much clearer than silent memory corruption.

For stopping, the present upper bound of `EXPECT_LE(done, 12)` is deliberately loose, because each of the two threads may already have passed the stop check. That tolerance is right for two threads, but it also means that a loop which consults the check one index too late could still end at 11 and pass. On one thread there is no such race. If the check holds once three indices are done, a call with 1000 indices must leave exactly 0, 1, 2 in the vector. A loop that acted on the check one index too late would leave 0, 1, 2, 3 and fail. The vector needs no lock there, because both the stop check and the work run on the caller's thread when `threads` is 1.

A check that is true from the start is the limiting case of the same promise. I run 1000 indices on two threads with a stop check that always returns true, and the work consists of `FAIL()`, the same device that the zero-count test uses. No race can excuse even one call here, because the check holds before any index could be begun.

The last case concerns waiting. The present test for exceptions has the other thread throw and expects the exception to reach the caller. The opposite arrangement is more dangerous: the caller's own thread throws while the other one is still inside `work`. If `runInParallel` let that exception escape at once, the other thread would go on using captured locals that the caller is about to destroy.

I therefore let both threads meet at a latch, throw on the caller's thread, and have the other thread pause for 50 milliseconds before setting `isFinished`. The exception must arrive and the flag must already be true. The pause cannot make a correct loop fail, because a loop that waits does so however long the other thread takes. It only gives an incorrect loop time to be caught. Choosing the throwing side by thread id rather than by index matters, since index 0 could land on either thread and the interesting arrangement would then occur only sometimes.

The only new dependencies are the standard headers `<chrono>` for the pause and `<map>` for the latest index per thread. I leave the existing expectations untouched, including the tolerance of 12, because that tolerance describes what two threads may legitimately do. As with any latch of this kind, the tests that use one need the system to grant the requested threads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,15 @@
     std::vector<std::atomic<int>> times(1000);
     // Each of the 1000 indices must be counted exactly once across the 3 threads.
     runInParallel(1000, 3, kNever, [&](qsizetype index) { ++times[static_cast<std::size_t>(index)]; });
+    for (const std::atomic<int> &count : times)
+        EXPECT_EQ(count, 1);
+}
+
+TEST(ParallelLoop, DoesEachOnceWithMoreThreadsThanWork)
+{
+    std::vector<std::atomic<int>> times(2);
+    // At least six of the 8 threads find no index left. An index past the end would throw in at().
+    runInParallel(2, 8, kNever, [&](qsizetype index) { ++times.at(static_cast<std::size_t>(index)); });
     for (const std::atomic<int> &count : times)
         EXPECT_EQ(count, 1);
 }
@@ -55,6 +66,26 @@
     EXPECT_EQ(done, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
 }
 
+TEST(ParallelLoop, DoesThemInOrderOnEachOfSeveralThreads)
+{
+    std::latch allAreHere(3);
+    std::mutex lock;
+    std::map<std::thread::id, qsizetype> latest;
+    // The first three indices meet at the latch, so three threads take part. The order between
+    // threads cannot be observed from within the work, but each thread must see its indices ascend.
+    runInParallel(1000, 3, kNever, [&](qsizetype index) {
+        if (index < 3)
+            allAreHere.arrive_and_wait();
+        const std::scoped_lock locked(lock);
+        const auto [last, isFirst] = latest.try_emplace(std::this_thread::get_id(), index);
+        if (!isFirst) {
+            EXPECT_LT(last->second, index);
+            last->second = index;
+        }
+    });
+    EXPECT_EQ(latest.size(), 3U);
+}
+
 TEST(ParallelLoop, DoesNothingOfNothing)
 {
     // A count of zero must not call the work at all.
@@ -69,6 +100,19 @@
     runInParallel(1000, 2, [&] { return done >= 10; }, [&](qsizetype) { ++done; });
     EXPECT_GE(done, 10);
     EXPECT_LE(done, 12) << "one more of each thread";
+}
+
+TEST(ParallelLoop, BeginsNoneWhenItIsStoppedFromTheStart)
+{
+    runInParallel(1000, 2, [] { return true; }, [](qsizetype) { FAIL(); });
+}
+
+TEST(ParallelLoop, DoesExactlyThoseBeforeTheStopOnOneThread)
+{
+    std::vector<qsizetype> done;
+    // One thread leaves no race between the stop check and the work, so the result is exact.
+    runInParallel(1000, 1, [&] { return done.size() >= 3; }, [&](qsizetype index) { done.push_back(index); });
+    EXPECT_EQ(done, (std::vector<qsizetype>{0, 1, 2}));
 }
 
 TEST(ParallelLoop, ThrowsTheFirstOfWhatIsThrownAndBeginsNoMore)
@@ -105,5 +149,22 @@
     EXPECT_THROW(runInParallel(2, 2, kNever, work), std::runtime_error);
 }
 
+TEST(ParallelLoop, WaitsForTheOtherThreadBeforeItThrows)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::latch bothAreHere(2);
+    std::atomic<bool> isFinished = false;
+    const auto work = [&](qsizetype) {
+        bothAreHere.arrive_and_wait();
+        if (std::this_thread::get_id() == caller)
+            throw std::runtime_error("planted");
+        // The pause lets a loop that does not wait throw before this thread has finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isFinished = true;
+    };
+    EXPECT_THROW(runInParallel(2, 2, kNever, work), std::runtime_error);
+    EXPECT_TRUE(isFinished);
+}
+
 } // namespace
 } // namespace nurv
